When a setting is refused for lying outside its range, the one-line error text can be wrong. A window parameter out of range, such as kaiser:500, is reported as a bad confidence, even if no confidence was given. A Stern-Geary coefficient or electrode area of 1e40 is told to be finite and above 0, which it already is.

The text should state the window's own parameter rule, and give the accepted range for those two values when they are finite and positive. The confidence should be blamed only when it is the setting at fault; an unrecognised setting gets a neutral text. Zero, negative and non-finite values keep today's wording.

The switch over the setting has its own text for the bands, the Stern-Geary coefficient, the area and the electrodes, but the confidence text sits under `default`. Whatever reaches this switch without a case of its own is therefore reported as a confidence problem. The window is such a setting: a window like kaiser or gaussian takes a parameter with a range, and the request's rules use the same out-of-range rule for it, with the window as written for the value.

Take the window `kaiser:500`, whose BETA may go from 0 to 400. The present lines give "Fatal error: the confidence must be more than 0 and less than 1.", which sends the user to an option they may never have set. The new lines give "Fatal error: the window kaiser:BETA needs a number BETA from 0 to 400.", which names both the setting and the bound that was crossed. The streaming analysis passes the problem from `check_request` straight to `fail_settings`, so this text can come from an ordinary request.

The second fault is milder but of the same sort. The Stern-Geary and area texts ask for a finite number above 0, while the request declares narrower bounds for both, `least_shot_noise_setting` (1e-37) and `most_shot_noise_setting` (1e37). A coefficient of 1e40 is finite and above 0, so the present text states a condition that the value already meets and leaves the real limit unsaid. The new text for it is "Fatal error: the Stern-Geary coefficient must be from 1e-37 to 1e+37 volts."

I keep the existing wording wherever it is accurate. For 0, a negative number, an infinity or a NaN, "a finite number of volts above 0" is the clearer advice, and probably some logs or tests hold that text. So `shot_noise_range_message` looks at the value and switches to the bounds only when the value is finite and positive. `std::isfinite` is false for both NaN and infinity, so they take the old branch. A value that is not held as a double also takes it, because I use `std::get_if` rather than `std::get`; a throw here would be a poor way to report a settings error.

For the window I considered writing the ranges into the message by hand. That would copy numbers that already live in the window table, and they would drift apart. The windows header offers `window_rule` for exactly this purpose, and `window_named` turns the problem's text back into a window whose row I can look up. `window_named` still returns a window when the parameter is out of range or missing, since a missing parameter becomes NaN and is left for the range check to refuse. So `gaussian:0.05` leads to the gaussian rule, with its lower bound of 0.1.

The confidence gets a case of its own, and `default` now goes to `window_range_message`. I recognise the window by its value because the text is needed anyway to find the right row. If the value is not text, or names no window, the helper returns "Fatal error: a setting is outside its range." This is vague, but it accuses no setting wrongly, so a setting that gains a range later would get a weak message instead of a false one.

Both helpers return a complete message, as the neighbouring returns do, and the bounds are written through `shortest`, so they follow the constants if those change. That is why the upper bound reads `1e+37`: it is the form `std::to_chars` chooses. The unit is passed in, so "volts" and "cm^2" stay where they stand in the present sentences. The only extra header needed is `<cmath>`.

Tests should pin the `what()` text of a bad-settings error for `kaiser:500`, for a coefficient and an area of 1e40, and for one value below the lower bound, such as 1e-40. They should also check that a coefficient of 0 and one of infinity keep the present sentence, and that a confidence of 1.5 still yields the confidence text. A text value that names no window would cover the neutral fallback.

@@ -2,6 +2,7 @@
 #include "model/error.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,29 @@
 {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
+}
+
+// Words a Stern-Geary coefficient or an area outside its range. A finite value above 0 is refused
+// only for passing one of the two bounds, so the message then gives them.
+std::string shot_noise_range_message(const request_problem& problem, const std::string& name, const std::string& unit)
+{
+    const std::string start = "Fatal error: " + name + " must be ";
+    const double* value = std::get_if<double>(&problem.value);
+    if (value != nullptr && std::isfinite(*value) && *value > 0.0) {
+        return start + "from " + shortest(least_shot_noise_setting) + " to " + shortest(most_shot_noise_setting) +
+               " " + unit + ".";
+    }
+    return start + "a finite number of " + unit + " above 0.";
+}
+
+// Words a window's parameter outside its range, by the rule of the window that the value names,
+// for example "kaiser:500". A value that names no window gives a message that blames no setting.
+std::string window_range_message(const request_problem& problem)
+{
+    const std::string* text = std::get_if<std::string>(&problem.value);
+    const std::optional<window_choice> window = text != nullptr ? window_named(*text) : std::nullopt;
+    if (!window) return "Fatal error: a setting is outside its range.";
+    return "Fatal error: the window " + window_rule(window_row_of(window->kind)) + ".";
 }
 
 // Words a broken request rule as one fatal message. For too few samples, it names the
@@ -42,13 +66,16 @@
         case request_setting::slope_band:
             return "Fatal error: a band must be F_LO:F_HI in Hz with 0 <= F_LO <= F_HI.";
         case request_setting::stern_geary:
-            return "Fatal error: the Stern-Geary coefficient must be a finite number of volts above 0.";
+            return shot_noise_range_message(problem, "the Stern-Geary coefficient", "volts");
         case request_setting::area:
-            return "Fatal error: the electrode area must be a finite number of cm^2 above 0.";
+            return shot_noise_range_message(problem, "the electrode area", "cm^2");
         case request_setting::electrodes:
             return "Fatal error: the number of electrodes must be 1 or 2.";
+        case request_setting::confidence:
+            return "Fatal error: the confidence must be more than 0 and less than 1.";
+        // The window is the one setting left that has a range: its parameter's.
         default:
-            return "Fatal error: the confidence must be more than 0 and less than 1.";
+            return window_range_message(problem);
         }
     case request_rule::needs_confidence:
         return "Fatal error: the coherent Zn interval needs a confidence.";
